The ad that is asked for on returning from the background is only tested on the easy path: one trip away, an ad ready, an ordinary player and a visible controller. Please cover the other situations as well: no ad ready, a VIP player, background and foreground notices that arrive repeatedly, a return while an ad is still on screen, and a hidden controller. It should be easy for a test to simulate a trip with repeated notices. The existing return test should also check how many ads were requested, because extra requests could otherwise go unnoticed.

The foreground ad has one test at the moment, ComingBackFromTheBackgroundAsksForOneAdAndTheSdkStartAnother. It calls engine.setBackground(true), checks that nothing has been requested yet, calls engine.setBackground(false), and then expects ads.shows to be 1. That is the easiest case: an ad is ready, nothing else is showing, and each notice arrives once. The case of no ad ready and the VIP case are pinned down for the idle countdown, but not for the return from the background.

The existing test also has a gap in what it counts. It reads adHelp->requests() before the return but not after it, and then looks at ads.shows. Those two counters measure different things, as the comment on the fixture says. While one ad is on screen, the scripted service reports that no other ad is ready. A controller that asked three times on one return would therefore still leave ads.shows at 1. Checking that requests() is 1 straight after engine.setBackground(false) closes that gap, and it holds today because a single ad has been asked for and shown.

Several of the new cases need the same trip, so I want a fixture helper for it, awayAndBack, next to tap(). Its parameter notices defaults to 1 and says how many times each change is reported. The engine documents that repeating the current state does nothing, so that a minimise which also loses focus counts as one notice. The helper makes that situation a single call. I considered writing the setBackground pairs out in every test, but the repeated case would then be a run of near-identical lines in which a missing one is easy to overlook. I leave the existing test on direct calls, because it checks the log and the request count between the two halves of the trip.

For repeated notices, awayAndBack(3) makes six calls: true three times, then false three times. Only the first true and the first false change the state, so the result is one request and one show. If each repeat reached the controller, requests() would probably be 3 while ads.shows stayed at 1, which is why the test checks both. The existing test sends one true and one false, so it gives 1 whether or not repeats are filtered. A second trip with two notices, after the first ad is finished and another is ready, must bring both counters to 2. That shows the filter swallows only repeats and not a later real change.

With no ad ready, the return should still count as a request while ads.shows stays at 0. I then switch the player to VIP, make an ad ready and return again, and ads.shows must still be 0. For the VIP part I check only what the service showed, because the outcome that matters is that a VIP sees no ad. Finally I clear PublicLollan::isVIP and return once more, and exactly one ad must appear. Without that last step the zeros would also pass if the return did nothing at all.

A return while an ad is still showing is a realistic case, since the player can leave the app in the middle of an ad. ScriptedAdService sets ready to false when it shows an ad, so a plain second trip could be refused simply because nothing was loaded. I set ads.ready back to true first, so that the showing ad is the reason for the refusal. ads.shows must stay at 1 on that second trip. After ads.finish() the third trip must bring it to 2. I do not check requests() here, because whether a refused call counts while another ad is showing is a detail of Ca_AdsHelp that this test does not need.

The engine tells only active components about the background. To cover that, I hide the controller's node, make a trip and expect no request. Then I show the node again and make another trip, which must give one request and one show. If the hidden controller were told, the first count would be 1 instead of 0. The second half proves that hiding the controller does not switch the return ad off for good.

None of these cases needs game time to pass. The existing test already relies on the ad being shown as soon as engine.setBackground(false) returns, so awayAndBack does not run a frame. This keeps the idle countdown out of the picture: no test here taps the screen or lets seconds go by, so every request comes from a return.

Shared state needs some care, because PublicLollan outlives each test. The VIP test sets isVIP to false itself before its last trip, and the fixture's destructor is documented to clear it as well, so a check that fails midway leaves nothing behind. The other new tests only touch ads, the engine and the controller's node, which belong to the fixture.

The comment above the fixture lists its helpers, so awayAndBack belongs there too. I put the test for no ad and VIP directly after its idle counterpart, so the two can be read together. The other three follow the existing return test. No production behaviour changes, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 // labels; seconds() moves the clock and tap() supplies the press that the idle countdown waits
 // for. On the ad side, requests() counts what the controller asks for and ads.shows what the
 // service really showed, and the two differ when no ad is ready or the player is a VIP.
+// awayAndBack() sends the app to the background and brings it back, which asks for an ad as well.
 // PublicLollan is shared by the whole program, so what a test sets there outlives it unless it is
 // put back.
 struct Timers : testing::ShellFixture {
@@ -50,6 +51,12 @@
         n->setActive(true);
     }
     int hp() { return PublicLollan::baseInfo->hp; }
+    // One trip to the background and back. With more than one notice each change is reported that
+    // often, as when a minimise also loses the focus.
+    void awayAndBack(int notices = 1) {
+        for (int i = 0; i < notices; ++i) engine.setBackground(true);
+        for (int i = 0; i < notices; ++i) engine.setBackground(false);
+    }
     // A touch anywhere, and the frame that sees it.
     void tap() {
         engine.input().tap({10, 10});
@@ -185,6 +192,24 @@
     EXPECT_EQ(gc->AD_COUNTDOWN, 179);
 }
 
+TEST_F(Timers, WithNoAdReadyOrForAVipAReturnFromTheBackgroundShowsNothing) {
+    make(0);
+    ads.ready = false;
+    awayAndBack();
+    EXPECT_EQ(adHelp->requests(), 1);
+    EXPECT_EQ(ads.shows, 0) << "none was ready";
+
+    PublicLollan::isVIP = true;
+    ads.ready = true;
+    awayAndBack();
+    EXPECT_EQ(ads.shows, 0) << "a VIP sees no ad";
+
+    // The same return shows an ad once nothing stands in its way.
+    PublicLollan::isVIP = false;
+    awayAndBack();
+    EXPECT_EQ(ads.shows, 1);
+}
+
 TEST_F(Timers, ComingBackFromTheBackgroundAsksForOneAdAndTheSdkStartAnother) {
     PublicLollan::ApplovinSdkKey = "key";
     PublicLollan::ApplovinUserId = "user-7";
@@ -201,6 +226,7 @@
     EXPECT_TRUE(log.contains("<---------------------------------进入后台"));
     EXPECT_EQ(adHelp->requests(), 0);
     engine.setBackground(false);
+    EXPECT_EQ(adHelp->requests(), 1);
     EXPECT_TRUE(log.contains("<---------------------------------暂停恢复,进入前台,播放广告!"));
     EXPECT_EQ(ads.shows, 1);
     ads.finish();
@@ -211,6 +237,43 @@
     // or a return from the background.
     ads.finishSdkStart();
     EXPECT_EQ(ads.shows, 2);
+}
+
+TEST_F(Timers, RepeatedBackgroundNoticesStillAskForOneAd) {
+    make(0);
+    // The requests are what tells here: a second one would be refused while the first ad shows.
+    awayAndBack(3);
+    EXPECT_EQ(adHelp->requests(), 1);
+    EXPECT_EQ(ads.shows, 1);
+    ads.finish();
+    ads.ready = true;
+    awayAndBack(2);
+    EXPECT_EQ(adHelp->requests(), 2);
+    EXPECT_EQ(ads.shows, 2);
+}
+
+TEST_F(Timers, AReturnWhileAnAdIsStillShowingShowsNoSecondOne) {
+    make(0);
+    awayAndBack();
+    ASSERT_TRUE(ads.showing);
+    // Another ad is loaded, so only the one on screen stands in the way.
+    ads.ready = true;
+    awayAndBack();
+    EXPECT_EQ(ads.shows, 1);
+    ads.finish();
+    awayAndBack();
+    EXPECT_EQ(ads.shows, 2);
+}
+
+TEST_F(Timers, AHiddenControllerAsksForNoAdOnTheReturn) {
+    make(0);
+    gc->node()->setActive(false);
+    awayAndBack();
+    EXPECT_EQ(adHelp->requests(), 0);
+    gc->node()->setActive(true);
+    awayAndBack();
+    EXPECT_EQ(adHelp->requests(), 1);
+    EXPECT_EQ(ads.shows, 1);
 }
 
 TEST_F(Timers, TheFirstShowBuildsTheRegistryOfTheCanvasPanels) {
